In the CodeView decoder, the sizes of the numeric leaves from LF_REAL80 to LF_COMPLEX128 are written down twice: once where a leaf is read and skipped, and once where its value is dumped as hex. Only a comment says that the two lists must agree, so a correction to one can leave the dump covering a different number of bytes than the reader checked. The leaf names are also split between two places. Please have the size and name of every fixed-size numeric leaf stated once and shared by reading and printing. Printed text and cursor movement must not change.

The fixed-size numeric leaves run from 0x8000 to 0x800F, and the code describes them in two unconnected ways. `read_numeric_leaf` has a local `sizes` array of sixteen bytes, indexed by the distance from 0x8000, and uses it to skip the value. `dump_cv_numeric_leaf` has its own `wide_leaves` array, indexed from 0x8007, which holds a size and a name for the last nine of those leaves. The names of the first seven are string literals inside the `switch`.

The two arrays agree today, so there is no wrong output to correct. The weakness is that their agreement rests on a comment, which says that the sizes must match those `read_numeric_leaf` skips or the dump would run past the checked bytes. The compiler verifies none of that. The different starting indexes make a comparison by eye harder too: entry 9 of one array describes the same leaf as entry 2 of the other.

I want one table that has a size and a name for each leaf from 0x8000 to 0x800F, at file scope in the anonymous namespace, next to the subsection name tables. Both functions then take what they need from the same entry. I keep the index base at 0x8000, because the reader already uses it and it covers the whole range, so the entry number is simply the low digit of the leaf.

The smaller alternative is to keep both arrays and compare them in a `static_assert`. That would catch a mismatch, but it preserves the duplication and adds a loop just to police it. Another option is to have `read_numeric_leaf` store the size in `cv_numeric_t`, but that struct belongs to the shared header and is also filled in outside this function, at least by the unit test for unknown leaves. A table private to this file needs no change to any interface.

The existing name lookup, `find_value_name`, does not fit, since its entries are a value and a name with no size. The leaves are also contiguous, so a search is unnecessary. A small function, `find_sized_leaf`, does the range test and the subtraction in one place and returns `nullptr` for a leaf below 0x8000 or from 0x8010 on. This also takes the 0x8007 and 0x800F bounds out of the printer. A `static_assert` on the entry count keeps the table at exactly sixteen entries, which is what makes that range test safe.

In the printer I look the entry up before the `switch`, and the typed cases print `sized->name` instead of a literal. Those cases are 0x8000 to 0x8006, all inside the table, so the pointer cannot be null there. With the name coming from the table, LF_SHORT and LF_USHORT share one body, and so do LF_LONG and LF_ULONG, because each pair already uses the same load and the same format. The typed cases still choose their own load, two bytes for 0x8001 and four for 0x8005, since formatting a float is not something that a table of sizes can express.

Take leaf 0x8009 followed by eight bytes. At present the reader skips `sizes[9]`, which is 8, and the printer goes to `wide_leaves[2]` and calls `show_hex` with 8 bytes and the title LF_QUADWORD. With the shared table, both use entry 9, which holds 8 and LF_QUADWORD, so the cursor stops at the same position and the dump receives the same arguments.

Take leaf 0x8002 with the bytes 34 12 as a typed example. The present case prints "LF_USHORT 1234" from a literal that contains the name. The new one passes LF_USHORT as the argument of `%s` and formats the same `load_le16` result with `%04X`, so the line is identical. Leaf 0x8001 with the same bytes goes through the same statement and prints "LF_SHORT 1234", because only the table entry differs.

The edges of the range need care. A leaf below 0x8000 is its own value and still prints as LF_NUMERIC, and that test stays ahead of the hex dump branch. Leaf 0x8010 carries its own count, so it stays out of the table, and both functions go on treating it separately. For 0x8011 the lookup gives `nullptr`, and the printer falls through to the unknown leaf text without touching `value`. In the reader, leaves below 0x8000 have already returned by the time of the lookup, so a null result there can only mean 0x8010 or above, exactly as the present comparison does.

Both functions keep their signatures, so the field and type printers that call them are not affected. A useful test would read each leaf from 0x8000 to 0x800F from a buffer that holds exactly its value, and check that the cursor ends at the end of the buffer and that the printed name is right. The same buffer cut by one byte should still throw `bad_cv_t`, because `skip` remains the bounds check. Cases for 0x7FFF, 0x8010 and 0x8011 would pin down both ends of the range.

@@ -37,6 +37,28 @@
 };
 static_assert(table_sorted_by_value(nb05_subsection_names));
 
+// The numeric leaves whose value has a fixed size, indexed by the distance from 0x8000: leaf 0x8006
+// is entry 6, LF_REAL64 with 8 bytes. read_numeric_leaf skips by these sizes, and
+// dump_cv_numeric_leaf prints the names and sizes its hex dumps.
+struct sized_leaf_t {
+  uint8_t size;
+  const char *name;
+};
+constexpr sized_leaf_t sized_leaves[] = {
+    {1, "LF_CHAR"},      {2, "LF_SHORT"},      {2, "LF_USHORT"},     {4, "LF_LONG"},
+    {4, "LF_ULONG"},     {4, "LF_REAL32"},     {8, "LF_REAL64"},     {10, "LF_REAL80"},
+    {16, "LF_REAL128"},  {8, "LF_QUADWORD"},   {8, "LF_UQUADWORD"},  {6, "LF_REAL48"},
+    {8, "LF_COMPLEX32"}, {16, "LF_COMPLEX64"}, {20, "LF_COMPLEX80"}, {32, "LF_COMPLEX128"},
+};
+// One entry for each leaf from 0x8000 to 0x800F; 0x8010 carries its own length.
+static_assert(sizeof(sized_leaves) / sizeof(sized_leaves[0]) == 0x10);
+
+// The entry of a leaf, or nullptr for one below 0x8000 or from 0x8010 on.
+const sized_leaf_t *find_sized_leaf(uint16_t leaf)
+{
+  return leaf >= 0x8000 && leaf < 0x8010 ? &sized_leaves[leaf - 0x8000] : nullptr;
+}
+
 // The file name that follows a PDB reference.
 void print_pdb_name(const uint8_t *data, size_t length, size_t name_at)
 {
@@ -135,7 +157,6 @@
 
 bool cv_cursor::read_numeric_leaf(cv_numeric_t *out)
 {
-  static const uint8_t sizes[] = {1, 2, 2, 4, 4, 4, 8, 10, 16, 8, 8, 6, 8, 16, 20, 32};
   // Taken before the u16 is consumed, because for a leaf below 0x8000 the value is the leaf's own
   // two bytes. If they are missing, read_u16 throws on the next line.
   const uint8_t *at = bytes.peek(2);
@@ -146,11 +167,11 @@
     return true;
   }
   out->value = bytes.data() + bytes.pos;
-  if ( out->leaf < 0x8010 )
-  {
-    // The table is indexed by the distance from 0x8000: leaf 0x8006 takes sizes[6], 8 bytes.
+  const sized_leaf_t *sized = find_sized_leaf(out->leaf);
+  if ( sized != nullptr )
+  {
     // Skipping also proves that the value lies within the cursor's bounds.
-    skip(sizes[out->leaf - 0x8000]);
+    skip(sized->size);
     return true;
   }
   if ( out->leaf == 0x8010 )
@@ -182,35 +203,33 @@
 void dump_cv_numeric_leaf(const cv_numeric_t &v)
 {
   const uint8_t *p = v.value;
+  // Never nullptr in the cases 0x8000 to 0x8006 below, which the table covers.
+  const sized_leaf_t *sized = find_sized_leaf(v.leaf);
   switch ( v.leaf )
   {
     case 0x8000:
-      print_stdout("LF_CHAR %02X\n", p[0]);
+      print_stdout("%s %02X\n", sized->name, p[0]);
       return;
     case 0x8001:
-      print_stdout("LF_SHORT %04X\n", unsigned(load_le16(p)));
-      return;
     case 0x8002:
-      print_stdout("LF_USHORT %04X\n", unsigned(load_le16(p)));
+      print_stdout("%s %04X\n", sized->name, unsigned(load_le16(p)));
       return;
     case 0x8003:
-      print_stdout("LF_LONG %08X\n", load_host32(p));
-      return;
     case 0x8004:
-      print_stdout("LF_ULONG %08X\n", load_host32(p));
+      print_stdout("%s %08X\n", sized->name, load_host32(p));
       return;
     case 0x8005: {
       float f;
       // Copied rather than read through a float pointer, since the value may sit at any alignment
       // in the blob.
       std::memcpy(&f, p, 4);
-      print_stdout("LF_REAL32 %f\n", double(f));
+      print_stdout("%s %f\n", sized->name, double(f));
       return;
     }
     case 0x8006: {
       double d;
       std::memcpy(&d, p, 8);
-      print_stdout("LF_REAL64 %f\n", d);
+      print_stdout("%s %f\n", sized->name, d);
       return;
     }
     case 0x8010:
@@ -219,19 +238,10 @@
     default:
       break;
   }
-  // Indexed from 0x8007, so 0x8009 gives entry 2, LF_QUADWORD with 8 bytes. The sizes must agree
-  // with those read_numeric_leaf skips, or the dump would run past the checked bytes.
-  static const struct {
-    uint8_t size;
-    const char *name;
-  } wide_leaves[] = {
-      {10, "LF_REAL80"},   {16, "LF_REAL128"},   {8, "LF_QUADWORD"},   {8, "LF_UQUADWORD"},   {6, "LF_REAL48"},
-      {8, "LF_COMPLEX32"}, {16, "LF_COMPLEX64"}, {20, "LF_COMPLEX80"}, {32, "LF_COMPLEX128"},
-  };
   if ( v.leaf < 0x8000 )
     print_stdout("LF_NUMERIC %04X\n", v.leaf);
-  else if ( v.leaf >= 0x8007 && v.leaf <= 0x800F )
-    show_hex(p, wide_leaves[v.leaf - 0x8007].size, "%s", wide_leaves[v.leaf - 0x8007].name);
+  else if ( sized != nullptr )
+    show_hex(p, sized->size, "%s", sized->name);
   else
     print_stdout("LF_%04X (unknown leaf type)\n", v.leaf);
 }
